When text is wrapped, an amount should stay on one line with the word after it, but this works only for plain digits with commas. The same file also writes negative amounts ("-5,107") and shortened ones ("51.2k", "512k"), and a line can end right after one of those, leaving "Xarn" alone on the next. The same happens when a bracket or quote opens the amount, as in "(5,107 Diamonds)". Wrapping should treat these forms like "5,107", so that a number is not cut off from what it counts. The formatted numbers themselves must stay as they are.

The gap is in `isAmount`. It accepts a word only if the word is non-empty and every character is a digit or a comma. Its comment calls this "a number as the game writes amounts", but that is only part of what the game writes. `groupedNumber` returns "-" in front of the grouped digits when the value is negative, and `shortNumber` can put a point, a decimal and a scale letter into its text. Apart from the decimal, which is a digit, none of those characters is in the set that `isAmount` allows.

The consequence shows in `wrapLine`, where the joining of an amount to the next word depends on `isAmount`. If it says no, the number is an ordinary word and the gap after it is an ordinary place to break. So the file formats a number one way and then fails to recognise it when the sentence around it is wrapped.

Take "Your balance is -5,107 Xarn" at width 22. "Your balance is" takes 15 columns, and the gap and "-5,107" bring the line to exactly 22. The minus sign makes `isAmount` return false, so the number stays there and "Xarn" goes alone to the second line. With the sign understood, the piece to place is "-5,107 Xarn", which would end at column 27. The break therefore falls before the number, and the second line reads "-5,107 Xarn".

The shortened form behaves the same way. "It holds 51.2k Xarn" at width 15 currently gives "It holds 51.2k" and then "Xarn", because the first three words take 14 columns and the unit no longer fits. Once "51.2k" counts as an amount, the result is "It holds" followed by "51.2k Xarn".

The quickest remedy would be to add '-', '.', and the letters G, M and k to the character set in `isAmount`. I don't want that, because a set says nothing about order. A lone "-" used as a dash between words would pass, and so would "5." at the end of a sentence, which would then be tied to the first word of the next sentence. The check has to follow the shape of the number, not only its characters.

So I split the recogniser by notation. `isGrouped` covers what `groupedNumber` writes for a magnitude, and `isShortened` covers what `shortNumber` writes once it uses a scale letter. `isAmount` first drops opening punctuation, then at most one minus sign, and then asks whether either notation matches. That order is right for "(-5,107", where the bracket comes before the sign.

`isGrouped` deliberately stays as lenient as the present rule and accepts any non-empty run of digits and commas. It would be possible to demand exact groups of three, but then words that are joined today, such as "2187" or "5,", would start to break differently. Nothing in this need justifies that. A lone comma also keeps passing, as it does now, and I accept that in exchange for unchanged results on plain text.

`isShortened` can be strict, because it only admits words that are refused today. The last character must be a scale letter. Before it there may be a point with exactly one digit after it, and the rest must be digits, at least one of them. That matches the two branches of `shortNumber`, one with a tenth for `whole` below 100 and one without. "51.2k" and "512k" pass, while "3.5" has no letter and "k" has no digits, so both remain ordinary words.

The dash deserves its own check, since a sentence may well contain " - ". After the sign is dropped, nothing is left, and both notations refuse an empty text, so a dash is still not an amount. The same holds for a bracket standing alone: `withoutOpening` returns an empty view when it finds nothing but opening punctuation, and the answer is again no.

Opening brackets and quotes belong to the same problem. In "(5,107 Diamonds)" the bracket is glued to the number, so the word fails the character test although a reader sees the same amount. I only skip punctuation at the front. A closing bracket directly after the digits usually means that the phrase ends there, so the following word is not what the number counts.

I also want to remove what let the two sides drift apart. The minus sign, the comma, the point and the scale letters are literals inside the formatting functions, and the `kScales` table is local to `shortNumber`. Moving the table and the marks to file scope lets the recogniser read the same definitions. If someone adds a scale letter to `kScales`, wrapping then knows it without a second change. `withSign` does the same for the sign, which is currently added by two near-identical return expressions.

The formatted text must not change through any of this. The table keeps its values and its order from largest to smallest, so the loop still meets the scales in the same sequence, and `scale` and `letter` keep their names. `withSign` puts one '-' in front of a negative text and returns any other text untouched. For example, -6120 still gives "-6,120", and 51,290 still gives "51.2k".

There is one side effect to accept. A joined pair is handled as a single word, so at a very small width "-5,107 Diamonds", which is 15 columns, is now kept whole where it used to be split. That is already how "5,107 Diamonds" is treated. With the default width of 80 columns it should hardly matter. The callers I know of, such as the purchase and repair messages, mostly use that default, and how often they carry negative or shortened numbers still has to be checked.

A test should pin both sentences above at widths 22 and 15, plus one with "(5,107 Diamonds)" where the break would otherwise fall after the number. It should also hold the negative cases: a dash between two words and a sentence ending in "5." must still allow a break right after them. The existing expectations for `groupedNumber` and `shortNumber` guard the formatting side, and a negative value at or beyond 10,000 in `shortNumber` is worth having among them, because it passes through both the shared table and `withSign`.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts for display and wraps text to a column width. The number functions split off the
  * sign, work on an unsigned magnitude and put the sign back last. amountList builds on
- * groupedNumber, and wrapped hands each input line to wrapLine, which recognises the comma-grouped
- * digits and keeps them beside the following word.
+ * groupedNumber, and wrapped hands each input line to wrapLine, which recognises the numbers that
+ * groupedNumber and shortNumber write and keeps them beside the following word. The marks and the
+ * scale letters in those numbers are defined once, for the writing and for the recognising.
  */
 #include "game/Amounts.h"
 
@@ -14,12 +15,33 @@
 namespace vk {
 
 namespace {
+
+// The marks in a written amount. The number functions write them and isAmount looks for them, so
+// both sides take them from here.
+constexpr char kMinus = '-';
+constexpr char kGroupMark = ',';
+constexpr char kDecimalPoint = '.';
+
+// A scale that shortNumber counts in, with the letter that stands for it.
+struct ScaleLetter {
+    unsigned long long scale;
+    char letter;
+};
+
+// Ordered from largest to smallest, because shortNumber takes the first that fits.
+constexpr ScaleLetter kScales[] = {{1000000000ULL, 'G'}, {1000000ULL, 'M'}, {1000ULL, 'k'}};
 
 // The magnitude as unsigned, so that the most negative value has one too.
 unsigned long long magnitudeOf(long long value) {
     // Negating the lowest long long would overflow; unsigned subtraction wraps to the right
     // magnitude, 2^63.
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The written magnitude with its sign in front; a positive number carries none.
+std::string withSign(bool negative, std::string text) {
+    if (negative) text.insert(text.begin(), kMinus);
+    return text;
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
         // A comma goes in where a multiple of three digits remains. 1234567 has 7 digits, so
         // commas precede positions 1 and 4: 1,234,567. Testing i > 0 prevents a leading comma in
         // 123.
-        if (i > 0 && (n - i) % 3 == 0) grouped += ',';
+        if (i > 0 && (n - i) % 3 == 0) grouped += kGroupMark;
         grouped += digits[i];
     }
-    return negative ? "-" + grouped : grouped;
+    return withSign(negative, grouped);
 }
 
 std::string shortNumber(long long value) {
@@ -47,10 +69,6 @@
     if (magnitude < 10000) {
         text = groupedNumber(static_cast<long long>(magnitude));
     } else {
-        static constexpr struct {
-            unsigned long long scale;
-            char letter;
-        } kScales[] = {{1000000000ULL, 'G'}, {1000000ULL, 'M'}, {1000ULL, 'k'}};
         // Scales run from largest to smallest and the first that fits wins. Values here are at
         // least 10000, so 'k' always fits. Digits are cut, not rounded: 999,999 gives 999k.
         for (const auto& s : kScales) {
@@ -59,14 +77,14 @@
             if (whole < 100) {
                 // One decimal, cut: 51,290 -> 51.2k.
                 const unsigned long long tenth = (magnitude % s.scale) / (s.scale / 10);
-                text = std::to_string(whole) + "." + std::to_string(tenth) + s.letter;
+                text = std::to_string(whole) + kDecimalPoint + std::to_string(tenth) + s.letter;
             } else {
                 text = std::to_string(whole) + s.letter;
             }
             break;
         }
     }
-    return negative ? "-" + text : text;
+    return withSign(negative, text);
 }
 
 std::string amountList(const std::vector<Amount>& amounts) {
@@ -88,9 +106,47 @@
 
 namespace {
 
-// A number as the game writes amounts: digits, with commas between groups.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A magnitude as groupedNumber writes it: digits, with commas between groups. Where the commas
+// stand is not checked.
+bool isGrouped(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == kGroupMark; });
+}
+
+// A magnitude as shortNumber writes it from 10,000 up: "51.2k" or "512k".
+bool isShortened(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    const bool scaled = std::any_of(std::begin(kScales), std::end(kScales),
+                                    [last](const ScaleLetter& s) { return s.letter == last; });
+    if (!scaled) return false;
+    text.remove_suffix(1);
+    const std::size_t point = text.find(kDecimalPoint);
+    if (point != std::string_view::npos) {
+        // shortNumber never writes more than one decimal.
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() != 1 || !isDigit(decimals.front())) return false;
+        text = text.substr(0, point);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The word without the brackets and quotes that open it; empty when it has nothing else.
+std::string_view withoutOpening(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of("([\"'"), word.size()));
+}
+
+// A number as the game writes amounts: grouped or shortened, with a minus sign when negative, and
+// possibly the first thing inside brackets or quotes.
 bool isAmount(std::string_view word) {
-    return !word.empty() && word.find_first_not_of("0123456789,") == std::string_view::npos;
+    std::string_view number = withoutOpening(word);
+    // A dash between words leaves nothing behind its "sign", and both forms refuse that.
+    if (!number.empty() && number.front() == kMinus) number.remove_prefix(1);
+    return isGrouped(number) || isShortened(number);
 }
 
 // One line of the text (no line breaks in it), wrapped.
@@ -103,7 +159,7 @@
         const std::size_t gapEnd = std::min(line.find_first_not_of(' ', i), line.size());
         const std::string_view gap = line.substr(i, gapEnd - i);
         std::size_t wordEnd = std::min(line.find(' ', gapEnd), line.size());
-        // An amount ("5,107") stays on one line with what it counts.
+        // An amount ("5,107", "-240", "51.2k", "(96") stays on one line with what it counts.
         if (wordEnd > gapEnd && isAmount(line.substr(gapEnd, wordEnd - gapEnd))) {
             // Only one following word is joined. With nothing but spaces after the amount, they
             // are left for the next round.
